The kinds of work in a roofline (divisions, square roots, powers and so on) are spelled out by hand again in each step that handles them: keeping the fastest pass, scaling to another width, computing the frame's limit and printing the counts. Some of these lists match only by position, so a new or reordered kind can be left out or paired with the wrong value without any compile error. Please describe how these four steps treat each kind in one place and have them work from it. Speeds, limits and the report text must stay exactly as they are.

The same set of work kinds is written out in four steps after the measurements. measure_throughput_of lists the eleven speeds twice, once as pointers into best and once as values from t. at_width lists nine of them, frame_limit spells out a product for each of the eleven, and roofline_text names all eleven counts in a format string and again as arguments. Each list is correct today, but nothing ties them together.

The weakest spots are the lists matched by position. In measure_throughput_of, the arrays fastest and measured are walked with one index k, and every element is a double or a pointer to one. If someone swaps two entries in one array only, the code still compiles and a compare time gets merged into a select time. The report has the same weakness: every count is a %s, so a swapped argument prints a believable number under the wrong name.

at_width has a quieter problem. It scales nine speeds and leaves out scalar_step_ns and lane_read_ns, which is right, because the header defines those two per step and per lane read rather than per lane of the kernel's packs. The omission looks the same as a forgotten field, though. I want that distinction stated as a property of the kind.

So I introduce a small struct, Kind, and a constexpr array, kKinds, with one row per kind. A row holds the name used in the report, a pointer to the count in lanes::OpCounts, a pointer to the speed in Throughput, a pointer to the part of FrameLimit the time goes to, and a flag saying whether the speed is per lane. These are the facts the four steps need, and pointers to data members let each step apply them to whichever object it holds.

Another way would be to give Throughput an array indexed by an enum instead of named fields. That would remove the need for member pointers, but it changes a public struct whose fields tests and the render tool probably read by name, and the header has to stay as it is. A lighter option is an array of speed pointers alone, shared by measure_throughput_of and at_width. That would leave frame_limit and roofline_text with their own lists, and those are half of the duplication.

I leave measure_once filling in its fields one by one. Each speed there is assigned from a measurement of its own, so those assignments carry real information and are not a repeated list. The table goes just before that function, in the same unnamed namespace, so it stays private to this source file and is declared ahead of all four users.

The arithmetic in frame_limit needs care, because floating-point sums depend on order. Today arithmetic_ms adds powers, other, compares, selects and conversions from left to right. The rows keep that relative order, and the mask ops row between selects and conversions adds to mask_ms, so it does not disturb the sum. FrameLimit's parts start at 0.0, and adding the first non-negative time to 0.0 gives that time exactly. Each product is still count times speed times 1e-6, divided by spread, evaluated in the same sequence.

Take 2,000,000 divisions at 0.5 ns and 100,000 powers at 4.0 ns on two threads, with all other counts zero. The present formulas give a divider_ms of 0.5 and an arithmetic_ms of 0.2, up to rounding. In the loop, the divisions row adds 0.5 to divider_ms, the powers row adds 0.2 to arithmetic_ms, and every other row adds zero. pipes_ms is still computed from its four parts afterwards, so the frame remains bound by the divider at 0.5 ms.

For at_width, take a native pack of 8 lanes and a kernel of 4 that needs one pack, so scale is 2. A division_ns of 0.25 becomes 0.5 today, while a scalar_step_ns of 1.5 stays 1.5. With the table, the divisions row has per_lane set and is multiplied by 2, and the scalar steps row has it cleared and is skipped. The copy from native still supplies the unscaled values, so those two speeds pass through untouched.

The report line has to come out character for character the same, since people read it and tests probably look for parts of it. I build the counts as a string from the rows, each name followed by a space and count_text of its value, with a comma and a space between entries. The row order is the order the format string uses now, from divisions to lane reads, and the names are the same words, including "square roots" and "mask ops". The result goes into the same snprintf call through a single %s, so the fixed buffer of 800 characters and the text around the counts do not change.

Once the index loop is gone, std::size and std::size_t have no use left in that loop, and they are the reason for including iterator and cstddef, so both includes go too. The loop that replaces it takes the minimum of best and t through the same member pointer, so the two sides of each comparison cannot drift apart. The cost is a little indirection, but it runs only after a measurement pass has finished, outside any timed loop.

The table does not make mistakes impossible: a row could still name the wrong member, or a new kind could lack a row. What changes is that such a mistake sits in one place, where count, speed and part can be read side by side. A test should give every count and every speed a distinct value, check each part of the limit against a hand-computed sum, check that at_width scales the nine per-lane speeds and leaves the other two alone, and compare the whole list of counts in the text. Checks of that sort hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -5,9 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
-#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -349,6 +347,33 @@
 
 namespace {
 
+// What a roofline needs to know of one kind of work: its name in the
+// report, its count, its speed, the part of the limit its time adds to, and
+// whether the speed is per lane of the kernel's packs, and so depends on
+// their width.
+struct Kind {
+  const char* name;
+  std::uint64_t lanes::OpCounts::*count;
+  double Throughput::*ns;
+  double FrameLimit::*part_ms;
+  bool per_lane;
+};
+
+// Every kind, in the order the report prints them.
+constexpr Kind kKinds[] = {
+    {"divisions", &lanes::OpCounts::divisions, &Throughput::division_ns, &FrameLimit::divider_ms, true},
+    {"square roots", &lanes::OpCounts::square_roots, &Throughput::square_root_ns, &FrameLimit::divider_ms, true},
+    {"powers", &lanes::OpCounts::powers, &Throughput::power_ns, &FrameLimit::arithmetic_ms, true},
+    {"other", &lanes::OpCounts::other, &Throughput::other_ns, &FrameLimit::arithmetic_ms, true},
+    {"compares", &lanes::OpCounts::compares, &Throughput::compare_ns, &FrameLimit::arithmetic_ms, true},
+    {"selects", &lanes::OpCounts::selects, &Throughput::select_ns, &FrameLimit::arithmetic_ms, true},
+    {"mask ops", &lanes::OpCounts::mask_ops, &Throughput::mask_ns, &FrameLimit::mask_ms, true},
+    {"conversions", &lanes::OpCounts::conversions, &Throughput::conversion_ns, &FrameLimit::arithmetic_ms, true},
+    {"loads", &lanes::OpCounts::loads, &Throughput::load_ns, &FrameLimit::load_ms, true},
+    {"scalar steps", &lanes::OpCounts::scalar_steps, &Throughput::scalar_step_ns, &FrameLimit::scalar_ms, false},
+    {"lane reads", &lanes::OpCounts::lane_reads, &Throughput::lane_read_ns, &FrameLimit::scalar_ms, false},
+};
+
 template <class Pack>
 Throughput measure_once() {
   Throughput t;
@@ -376,13 +401,7 @@
   Throughput best = measure_once<Pack>();
   for (int pass = 1; pass < kPasses; ++pass) {
     const Throughput t = measure_once<Pack>();
-    double* const fastest[] = {&best.division_ns, &best.square_root_ns, &best.power_ns, &best.other_ns,
-                               &best.compare_ns,  &best.select_ns,      &best.mask_ns,  &best.conversion_ns,
-                               &best.load_ns,     &best.scalar_step_ns, &best.lane_read_ns};
-    const double measured[] = {t.division_ns, t.square_root_ns, t.power_ns, t.other_ns,
-                               t.compare_ns,  t.select_ns,      t.mask_ns,  t.conversion_ns,
-                               t.load_ns,     t.scalar_step_ns, t.lane_read_ns};
-    for (std::size_t k = 0; k < std::size(measured); ++k) *fastest[k] = std::min(*fastest[k], measured[k]);
+    for (const Kind& kind : kKinds) best.*kind.ns = std::min(best.*kind.ns, t.*kind.ns);
   }
   return best;
 }
@@ -394,9 +413,8 @@
   const double scale = static_cast<double>(packs) * native.lanes / lanes;
   Throughput t = native;
   t.lanes = lanes;
-  for (double* ns : {&t.division_ns, &t.square_root_ns, &t.power_ns, &t.other_ns, &t.compare_ns, &t.select_ns,
-                     &t.mask_ns, &t.conversion_ns, &t.load_ns}) {
-    *ns *= scale;
+  for (const Kind& kind : kKinds) {
+    if (kind.per_lane) t.*kind.ns *= scale;
   }
   return t;
 }
@@ -425,15 +443,10 @@
 // interleaved with the multiply-adds.
 FrameLimit frame_limit(const lanes::OpCounts& ops, const Throughput& speed, int threads) {
   const double spread = std::max(threads, 1);
-  const auto ms = [&](std::uint64_t count, double ns) { return static_cast<double>(count) * ns * 1e-6 / spread; };
   FrameLimit limit;
-  limit.divider_ms = ms(ops.divisions, speed.division_ns) + ms(ops.square_roots, speed.square_root_ns);
-  limit.arithmetic_ms = ms(ops.powers, speed.power_ns) + ms(ops.other, speed.other_ns) +
-                        ms(ops.compares, speed.compare_ns) + ms(ops.selects, speed.select_ns) +
-                        ms(ops.conversions, speed.conversion_ns);
-  limit.mask_ms = ms(ops.mask_ops, speed.mask_ns);
-  limit.load_ms = ms(ops.loads, speed.load_ns);
-  limit.scalar_ms = ms(ops.scalar_steps, speed.scalar_step_ns) + ms(ops.lane_reads, speed.lane_read_ns);
+  for (const Kind& kind : kKinds) {
+    limit.*kind.part_ms += static_cast<double>(ops.*kind.count) * (speed.*kind.ns) * 1e-6 / spread;
+  }
   limit.pipes_ms = limit.arithmetic_ms + limit.mask_ms + limit.load_ms + limit.scalar_ms;
   // The busier resource; a tie goes to the divider.
   const bool divider_bound = limit.divider_ms >= limit.pipes_ms;
@@ -474,22 +487,20 @@
 }  // namespace
 
 std::string roofline_text(const FrameRoofline& roofline, double measured_ms) {
-  const lanes::OpCounts& ops = roofline.ops;
   const FrameLimit& limit = roofline.limit;
+  std::string counts;
+  for (const Kind& kind : kKinds) {
+    if (!counts.empty()) counts += ", ";
+    counts.append(kind.name).append(" ").append(count_text(roofline.ops.*kind.count));
+  }
   char line[800];
   std::snprintf(line, sizeof line,
                 "roofline:   %s a frame at %d lanes (bound by the %s: divider %s, pipes %s = arithmetic %s "
-                "+ masks %s + loads %s + scalar %s); counts: divisions %s, square roots %s, powers %s, "
-                "other %s, compares %s, selects %s, mask ops %s, conversions %s, loads %s, scalar steps %s, "
-                "lane reads %s; measured %.2fx the limit\n",
+                "+ masks %s + loads %s + scalar %s); counts: %s; measured %.2fx the limit\n",
                 time_text(limit.limit_ms).c_str(), roofline.speed.lanes, limit.bound, time_text(limit.divider_ms).c_str(),
                 time_text(limit.pipes_ms).c_str(), time_text(limit.arithmetic_ms).c_str(),
                 time_text(limit.mask_ms).c_str(), time_text(limit.load_ms).c_str(), time_text(limit.scalar_ms).c_str(),
-                count_text(ops.divisions).c_str(), count_text(ops.square_roots).c_str(),
-                count_text(ops.powers).c_str(), count_text(ops.other).c_str(), count_text(ops.compares).c_str(),
-                count_text(ops.selects).c_str(), count_text(ops.mask_ops).c_str(),
-                count_text(ops.conversions).c_str(), count_text(ops.loads).c_str(),
-                count_text(ops.scalar_steps).c_str(), count_text(ops.lane_reads).c_str(),
+                counts.c_str(),
                 limit.limit_ms > 0.0 ? measured_ms / limit.limit_ms : 0.0);
   return line;
 }
